The TicketBAI and attachment tests for documents claim more than they check. The TicketBAI test gives both invoice tables a row with the same key, yet it never looks at the table that should stay untouched, and it tries a missing key for sales invoices only. The attachment test never varies the series, although the files are keyed by type, series and number. An update, load or delete that ignores part of the key could therefore pass. Both tests should fail when rows of a neighbouring key, or of the other invoice table, are affected.

The weakness is in what these two tests can notice. In the TicketBAI test, FACTURA and FACTURACOMPRA each get a single row, series 2 and number 8, and the comment says this is because the key alone cannot show which table a document wrote to. That setup only pays off if somebody looks at both tables after each call, and the present check reads TICKETBAI_ID from `c.tabla` alone.

Take a sales invoice with identifier 101 and suppose its update also reached FACTURACOMPRA through an earlier statement. With the present lines, the last statement still reports one row, the bound parameter still reads "101", and FACTURA still holds 101, so the case passes. The purchase row now holds 101 as well, and no check reads it before a purchase case overwrites it.

The key itself is barely exercised either. Because each table has one row, an update with no condition on the series still changes exactly one row and returns 1. The closing check asks for number 9 in series 2 and expects 0, which does protect the number, but only for `FacturaVenta`. The series is not protected for any kind, and the purchase side has no missing-key check at all.

I want the surrounding rows to do the detecting. Each table keeps its row 2/8 and gains 2/7, which shares only the series, and 3/8, which shares only the number. The six rows start with distinct identifiers, 11 to 13 in FACTURA and 21 to 23 in FACTURACOMPRA. Since no row starts as NULL, a value that is wiped is also visible; this matters because `toInt()` reads NULL as 0.

After each case the test compares all six rows with what they should hold. The expected identifiers live next to the keys in one list, and a case that should write updates just the entry for 2/8 in its own table. I prefer this to reading the other table with one extra query per case, because a single comparison then covers the wrong table, the wrong series and the wrong number together. It also keeps the effects of earlier cases in the expectation, so a later case that disturbs them is caught.

With the same faulty sales invoice, the new lines expect 101 in FACTURA 2/8, 12 and 13 in its neighbours, and 21 in FACTURACOMPRA 2/8. The last of these reads 101, and the failure message names the case, the table and the key. If the fault were a missing series condition instead, two rows would change: the row count would be 2 instead of 1, and FACTURA 3/8 would read 101 where 13 is expected.

The existing read has to change as well, not just be joined by others. It selects TICKETBAI_ID with no condition, which is sound only while the table has one row. With three rows its answer would depend on which row comes first, so the new query names the series and the number. The series column differs between the tables, SERIE_ in one and SERIEFAC_ in the other, which is why each expected row carries its own column name.

The delivery note is the case that must touch nothing. Today it checks the returned 0 and the unchanged statement text, which proves only that the caller's statement was left alone. Comparing the six rows there too shows that no identifier moved by any other route. I put that comparison after the text check, so nothing the reads do can interfere with what the statement holds.

For missing keys I generalise the closing check to every kind that has a table. Each one is tried with 2/9 and with 4/8, and both must return 0. The first pair is the check that exists today for the sales invoice, so nothing is lost. The second has a number that does exist in both tables, so only the series can make the update miss. Each attempt takes a fresh identifier, and the six rows are compared again afterwards.

The attachment test has the same kind of gap. The note and the order share series 1 and number 7 and differ in type, so the present load of one file proves that the type counts. The later change to number 8 proves that the number counts. Nothing varies the series, so a `Cargar` that left it out of its condition would return the same counts as a correct one.

A second note with type 10, number 7 and series 2, holding one file of its own, closes that gap. If the series were ignored, the first note's load would return 2 rather than 1, and the `ASSERT_EQ` right after the saves would stop the test. The comment that explains "one file and not three" has to change too, since the table now holds four rows at that point. I also load the second note and check its path, so that the count cannot be right with the wrong file.

Deleting is covered only for the order today, and the order has no rows under any other number, so a delete that ignored the number would pass. After the order's files go, the type 10 count becomes 3: the first note under 7, the same note under 8, and the note of series 2. Deleting the first note's files while it still has number 8 must leave 2. Set back to number 7, the note must then find its old file.

The last step is a delete with the first note at number 7, where the note of series 2 shares both type and number. A delete that ignored the series would leave 0 rows of type 10; a correct one leaves 1, and the note of series 2 still loads its own path. Between these two deletes I rely on `Cargar` replacing the list, which its declaration promises, while `Eliminar` leaves the list in memory alone.

I expect all of this to pass with the program as it is. The declarations state that FACTURA is keyed by SERIE_ and FACTURACOMPRA by SERIEFAC_, together with the document's number, and that an attachment delete removes every stored row of its owner. The one thing I infer is that the extra rows are accepted by the schema. They probably are, because they fill the same key columns as the rows already inserted, and the attachments are already stored for a note 7 that the test never saves. No production code needs to change.

@@ -337,9 +337,41 @@
 // too) and are tested with their own classes.
 TEST_F(DocumentoTest, TicketBaiByKindOfDocument) {
     // Both tables get a row with the same series and number, so the key alone cannot show which
-    // table a document wrote to.
-    Exec("INSERT INTO FACTURA (SERIE_, FACTURA_) VALUES (2, 8)");
-    Exec("INSERT INTO FACTURACOMPRA (SERIEFAC_, FACTURA_) VALUES (2, 8)");
+    // table a document wrote to. Each table also gets two neighbours, one that shares only the
+    // series and one that shares only the number, so an update that ignored half of the key would
+    // change one of them. Every row starts with an identifier of its own.
+    Exec("INSERT INTO FACTURA (SERIE_, FACTURA_, TICKETBAI_ID) VALUES (2, 8, 11)");
+    Exec("INSERT INTO FACTURA (SERIE_, FACTURA_, TICKETBAI_ID) VALUES (2, 7, 12)");
+    Exec("INSERT INTO FACTURA (SERIE_, FACTURA_, TICKETBAI_ID) VALUES (3, 8, 13)");
+    Exec("INSERT INTO FACTURACOMPRA (SERIEFAC_, FACTURA_, TICKETBAI_ID) VALUES (2, 8, 21)");
+    Exec("INSERT INTO FACTURACOMPRA (SERIEFAC_, FACTURA_, TICKETBAI_ID) VALUES (2, 7, 22)");
+    Exec("INSERT INTO FACTURACOMPRA (SERIEFAC_, FACTURA_, TICKETBAI_ID) VALUES (3, 8, 23)");
+    // The rows above with the identifier each one is expected to hold at the moment.
+    struct Fila {
+        std::string tabla;
+        std::string campoSerie;
+        int serie;
+        int numero;
+        int id;
+    };
+    std::vector<Fila> filas = {
+        {"FACTURA", "SERIE_", 2, 8, 11},
+        {"FACTURA", "SERIE_", 2, 7, 12},
+        {"FACTURA", "SERIE_", 3, 8, 13},
+        {"FACTURACOMPRA", "SERIEFAC_", 2, 8, 21},
+        {"FACTURACOMPRA", "SERIEFAC_", 2, 7, 22},
+        {"FACTURACOMPRA", "SERIEFAC_", 3, 8, 23},
+    };
+    // Compares the rows of both tables with what is expected of them, so a write to the wrong table
+    // or to a neighbour shows as well as a missing one.
+    auto comprobarFilas = [&](const std::string &nombre) {
+        for (const auto &f : filas) {
+            const std::string consulta = "SELECT TICKETBAI_ID FROM " + f.tabla + " WHERE " + f.campoSerie + " = " +
+                                         std::to_string(f.serie) + " AND FACTURA_ = " + std::to_string(f.numero);
+            EXPECT_EQ(Scalar(consulta).toInt(), f.id)
+                << nombre << ": " << f.tabla << " " << f.serie << "/" << f.numero;
+        }
+    };
     struct Caso {
         const char *nombre;
         std::function<std::unique_ptr<TDocumento>()> crear;
@@ -372,20 +404,38 @@
         if (!c.tabla) {
             EXPECT_EQ(rows, 0) << c.nombre;
             EXPECT_EQ(s_->sql().text(), "SELECT 1 FROM RDB$DATABASE") << c.nombre;
+            // Nor did it write to either table by another way.
+            comprobarFilas(c.nombre);
             continue;
         }
         EXPECT_EQ(rows, 1) << c.nombre;
         // The parameter is compared with the identifier as text, for example "101".
         EXPECT_EQ(s_->param("TICKETBAI_ID").value(), db::Value(std::to_string(id))) << c.nombre;
-        EXPECT_EQ(Scalar(std::string("SELECT TICKETBAI_ID FROM ") + c.tabla).toInt(), id) << c.nombre;
+        // Only the row 2/8 of the case's own table takes the identifier; the other five keep theirs.
+        for (auto &f : filas) {
+            if (f.tabla == c.tabla && f.serie == 2 && f.numero == 8) f.id = id;
+        }
+        comprobarFilas(c.nombre);
     }
-    // Another number finds no row.
-    prueba::FacturaVenta otra;
-    otra.Serie->SetSerie(2);
-    otra.SetNumero(9);
-    // Series 2 exists in FACTURA with number 8 but not 9, so the count of affected rows is 0 and
-    // no error is raised.
-    EXPECT_EQ(otra.ActualizarTicketBAI(*s_), 0);
+    // Another number or another series finds no row. Series 2 exists in both tables but not with
+    // number 9, and number 8 exists in both but not in series 4, so each key fails by one half
+    // only. The count of affected rows is 0 and no error is raised.
+    struct Clave {
+        int serie;
+        int numero;
+    };
+    const Clave ausentes[] = {{2, 9}, {4, 8}};
+    for (const auto &c : casos) {
+        if (!c.tabla) continue;
+        for (const auto &k : ausentes) {
+            std::unique_ptr<TDocumento> d = c.crear();
+            d->Serie->SetSerie(k.serie);
+            d->SetNumero(k.numero);
+            d->TICKETBAI_ID = ++id;
+            EXPECT_EQ(d->ActualizarTicketBAI(*s_), 0) << c.nombre << " " << k.serie << "/" << k.numero;
+        }
+        comprobarFilas(c.nombre);
+    }
 }
 
 // A place's set of sales documents destroys what it holds.
@@ -447,13 +497,24 @@
     pedido.Ficheros->Add(fichero("/a/pedido2.pdf"));
     pedido.Ficheros->Guardar(*s_);
 
-    // One file and not three: the two rows of the order share the table but not the type.
+    // A note of the same type and number in series 2: only the series keeps its file apart from
+    // that of the first note.
+    prueba::AlbaranGuardado otraSerie;
+    otraSerie.Serie->SetSerie(2);
+    otraSerie.SetNumero(7);
+    otraSerie.Ficheros->Add(fichero("/a/serie2.pdf"));
+    otraSerie.Ficheros->Guardar(*s_);
+
+    // One file and not four: the two rows of the order share the table but not the type, and the
+    // row of the other note has the type but not the series.
     ASSERT_EQ(albaran.Ficheros->Cargar(*q_), 1);
     EXPECT_EQ(albaran.Ficheros->GetItem(0)->PATH, "/a/albaran.pdf");
     EXPECT_EQ(albaran.Ficheros->GetItem(0)->DESCRIPCION, "de /a/albaran.pdf");
     EXPECT_EQ(*albaran.Ficheros->GetItem(0)->DOCUMENTO, (db::Bytes{1, 2, 3}));
     EXPECT_EQ(albaran.Ficheros->GetItem(0)->FECHA, db::DateTime::fromParts(2024, 4, 4));
     EXPECT_EQ(pedido.Ficheros->Cargar(*q_), 2);
+    ASSERT_EQ(otraSerie.Ficheros->Cargar(*q_), 1);
+    EXPECT_EQ(otraSerie.Ficheros->GetItem(0)->PATH, "/a/serie2.pdf");
 
     // Renumbered, the note finds nothing until it saves its files again.
     albaran.SetNumero(8);
@@ -466,9 +527,24 @@
 
     pedido.Ficheros->Eliminar(*s_);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FICHERO_SALIDAALMACEN WHERE TIPO_ = 9").toInt(), 0);
-    // The note's rows under numbers 7 and 8 both remain: renumbering did not move the first, and
-    // deleting the order's files touched neither.
+    // The first note's rows under numbers 7 and 8 and the row of series 2 remain: renumbering did
+    // not move the first, and deleting the order's files touched none of the three.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FICHERO_SALIDAALMACEN WHERE TIPO_ = 10").toInt(), 3);
+
+    // The first note still has number 8, so deleting its files leaves its row under 7, and the note
+    // finds that row again once it goes back to the number.
+    albaran.Ficheros->Eliminar(*s_);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FICHERO_SALIDAALMACEN WHERE TIPO_ = 10").toInt(), 2);
+    EXPECT_EQ(albaran.Ficheros->Cargar(*q_), 0);
+    albaran.SetNumero(7);
+    ASSERT_EQ(albaran.Ficheros->Cargar(*q_), 1);
+    EXPECT_EQ(albaran.Ficheros->GetItem(0)->PATH, "/a/albaran.pdf");
+
+    // Now both notes share type and number, and the delete has to stop at the series.
+    albaran.Ficheros->Eliminar(*s_);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FICHERO_SALIDAALMACEN WHERE TIPO_ = 10").toInt(), 1);
+    ASSERT_EQ(otraSerie.Ficheros->Cargar(*q_), 1);
+    EXPECT_EQ(otraSerie.Ficheros->GetItem(0)->PATH, "/a/serie2.pdf");
 }
 
 }  // namespace
